The look-ups and closed forms of `LgmMarketModel` repeat their rules. The missing-curve error is written out in `discount`, `forward` and `domestic_state_model`, and the missing FX state error in `fx_state` and `spot`. `expected_deflated_discount` and `expected_deflated_forward` each derive the deflated bond's slope, its treatment of a matured bond and the Gaussian expectation by hand. A correction to one copy can easily miss another, and the two expectations would then disagree. Please rework this part so that each of these rules is stated once. Values, error kinds, error texts and the order of checks must stay as they are.

The look-up half of this class is a set of small functions that each restate the same few rules. `discount`, `forward` and `domestic_state_model` all search `rate_models()` for an index, compare with `end()`, and build the same `NotFound` text from "Curve model for " and `shown_index`. `fx_state` and `spot` both read `currency_date_value` and build the same "FX state for ... at ..." text. None of this is wrong today, but nothing keeps the copies equal.

The closed forms matter more, because there the repeated rule is mathematics. Both expectations start from a bond divided by the domestic numeraire, which is a level at x = 0 times an exponential in the domestic state x. `expected_deflated_discount` computes that level and slope as `bond / numeraire_level` and `slope`; `expected_deflated_forward` computes them again as `paid` and `paid_slope`. Both also move a maturity before t up to t, and both write the formula `exp(0.5 * slope * slope * variance)`, once inline and once in a lambda.

These two functions have to agree. If someone changed how a matured bond is handled in one of them, a discount and a forward payment on the same date would follow different conventions, with no compile error. The level and its slope are also separate local variables, so a reader has to match them by name, and a slope can be paired with the wrong level without the type system objecting.

I therefore want a small value type for a function of the form level times exp(slope x). It holds the two numbers together and gives the expectation for x normal with mean 0 and a given variance. Multiplying two such functions multiplies their levels and adds their slopes, which is what `expected_deflated_forward` does by hand when it passes `ratio * paid` and `ratio_slope + paid_slope`. With that type, `StateExponential`, the code reads like the formula F = (P(start) / P(end) - 1) / accrual.

On top of it I need two builders. `deflated_bond` takes the curve, the domestic model, t and the maturity, applies the matured-bond rule, and returns the level and slope of the bond over the numeraire. `bond_ratio` does the same for the two bonds of a forward period. Both return a `Result`, since `discount_bond` and `numeraire` can fail and their errors have to pass through as they do now.

I considered a general division for `StateExponential`, so that the bond ratio would be one bond divided by another. That would compute the slope as the difference of two differences, each containing H(t). The present code cancels H(t) on paper and uses H(end) - H(start). The two agree mathematically but can differ in the last digits, and the cancelled form also asks for H two times instead of four. So `bond_ratio` keeps the cancelled slope, and there is no division operator.

The instantaneous case needs one more operation: the expectation of the exponential times a function linear in x. Weighting by exp(slope x) shifts the mean of x from 0 to slope times variance, so the answer is the plain expectation times the linear function at that mean. This belongs on the type, next to the plain expectation. I keep the multiplication order of the present expression, `big_h_prime` times slope times variance, so the value does not move through rounding.

For the look-ups, free functions taking the core are enough: one finds a curve's model or returns the `NotFound` error, one reads a stored rate state, and one reads a stored FX state or returns its error. New private members would need a change to the class declaration, and these functions use only the core's public accessors, so an unnamed namespace is the right place. `domestic_state_model` remains as it is in purpose: it adds the refusal of a curve whose state position is not 0.

The two kinds of stored state treat a missing value differently, and I have to preserve that. A rate state without a stored value is read at x = 0, while an FX state without one is `NotFound`. The present comment in `discount` explains this, but `forward` applies the same default without a word. Moving the explanation to the function that reads the rate state covers both users. `fx_state` keeps its early answer of 1 for the domestic currency, and `spot` keeps its own mapping from index to currency before it reads the state.

As a first example, take a single curve with `big_h` equal to 2 at t and 5 at the maturity, a variance of 0.001, and a bond over numeraire of 0.9 at x = 0. The present code gets the slope -(5 - 2) - 2 = -5 and answers 0.9 times exp(0.0125), about 0.9113. The new `deflated_bond` returns the pair 0.9 and -5, and its expectation is the same product. If the maturity lies before t, both versions use t, the bond's own slope is 0, and the slope left is -2.

As a second example, let a forward period have `big_h` of 5 at its start and 5.25 at its end, a bond ratio of 1.01, an accrual of 0.25, and a payment at the end with level 0.9. The ratio's slope is 0.25 and the payment's is -5.25, so the product has level 0.909 and slope -5. The two expectations are about 0.92043 and 0.91249, and their difference over 0.25 is about 0.0318. The present lambda and the new type evaluate the same expressions with these numbers.

The order of failures also has to hold. In both closed forms the models are still resolved first, and the bond is asked before the numeraire in `expected_deflated_discount`, as now. In `expected_deflated_forward` the payment bond is still worked out before the branch on `period.instantaneous()`, so a failure there still comes ahead of one from the forward's own curve. The accrual of a simple forward is built from the same four arguments in `forward` and in the closed form, so it gets one small function as well.

The AD side needs a little care. `DualFwd` values are active numbers, so the order in which operations are recorded may shift slightly, for instance where H(t) is evaluated relative to the bonds. The values follow the same arithmetic, and the sensitivities are mathematically the same. I do not promise identical last digits for adjoints, and whether any comparison depends on them still has to be checked.

The tests to keep an eye on compare the closed forms with known values: a discount with a maturity after and before the observation date, and a forward with a normal and with an instantaneous period. A useful extra check pays a forward and a discount at the same past date and confirms that both use the numeraire's slope alone. For the look-ups, the texts of the missing-curve error from `discount`, `forward` and an expectation should be equal, and so should those of the missing FX state from `fx_state` and `spot`.

@@ -21,6 +21,77 @@
 #include "models/lgm/normal_keys.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The rate model registered for `index`; the look-ups and the closed forms share its NotFound error.
+Result<const LgmRateModel<DualFwd>*> curve_model(const LgmModelCore& core, const MarketIndex& index) {
+    const auto& models = core.description().rate_models();
+    const auto it = models.find(index);
+    if (it == models.end()) return CoreError::not_found("Curve model for " + shown_index(index));
+    return &it->second;
+}
+
+// A date with no stored rate state is read at x = 0, whereas stored_fx_state answers NotFound in
+// that case.
+DualFwd stored_rate_state(const LgmModelCore& core, const MarketIndex& index, Date date) {
+    return DualFwd(core.index_date_value(index, date).value_or(0.0));
+}
+
+Result<DualFwd> stored_fx_state(const LgmModelCore& core, Currency c, Date date) {
+    if (const std::optional<double> value = core.currency_date_value(c, date)) return DualFwd(*value);
+    return CoreError::not_found("FX state for " + to_string(c) + " at " + date.to_string());
+}
+
+double accrual_of(const ForwardRequest& request, const LgmForwardTimes& period) {
+    return LgmModelCore::forward_accrual(request, period.start, period.end, period.t_end - period.t_start);
+}
+
+// The function level * exp(slope x) of the domestic state x, with x ~ N(0, variance) in the
+// expectations.
+struct StateExponential {
+    DualFwd level;
+    DualFwd slope;
+
+    DualFwd expected(const DualFwd& variance) const {
+        using std::exp;
+        return level * exp(DualFwd(0.5) * slope * slope * variance);
+    }
+    // The expectation of this function times (constant + factor x). Weighting by exp(slope x) moves
+    // the mean of x from 0 to slope * variance, and the linear function is read at that mean.
+    DualFwd expected_times_linear(const DualFwd& constant, const DualFwd& factor, const DualFwd& variance) const {
+        return expected(variance) * (constant + factor * slope * variance);
+    }
+};
+
+StateExponential operator*(const StateExponential& a, const StateExponential& b) {
+    return {a.level * b.level, a.slope + b.slope};
+}
+
+// P(t, T | x) / N(t | x), with the bond read on `curve` and the numeraire on `domestic`. A maturity
+// before t is moved to t: a matured bond answers 1, and the slope keeps only the numeraire's part.
+Result<StateExponential> deflated_bond(const LgmRateModel<DualFwd>& curve, const LgmRateModel<DualFwd>& domestic,
+                                       double t, double maturity) {
+    const double t_pay = std::max(maturity, t);
+    const DualFwd zero(0.0);
+    const DualFwd bond = CORVANE_TRY(discount_bond(curve, t, t_pay, zero));
+    const DualFwd numeraire_level = CORVANE_TRY(numeraire(domestic, t, zero));
+    // On a single curve with big_h of 2 at t and 5 at maturity the slope is -(5 - 2) - 2 = -5: the
+    // value at t drops out.
+    return StateExponential{bond / numeraire_level,
+                            -(big_h(curve, t_pay) - big_h(curve, t)) - big_h(domestic, t)};
+}
+
+// P(t, start | x) / P(t, end | x) on one curve. H(t) cancels between the two bonds:
+// -(H(start) - H(t)) + (H(end) - H(t)) leaves H(end) - H(start).
+Result<StateExponential> bond_ratio(const LgmRateModel<DualFwd>& curve, double t, double t_start, double t_end) {
+    const DualFwd zero(0.0);
+    const DualFwd p_start = CORVANE_TRY(discount_bond(curve, t, t_start, zero));
+    const DualFwd p_end = CORVANE_TRY(discount_bond(curve, t, t_end, zero));
+    return StateExponential{p_start / p_end, big_h(curve, t_end) - big_h(curve, t_start)};
+}
+
+}  // namespace
 
 
 // Replaces both plans of the model it takes: when `plans` has no response plan, an earlier one is
@@ -97,41 +168,29 @@
 }
 
 Result<DualFwd> LgmMarketModel::discount(Date date, const DiscountRequest& request) const {
-    const auto it = core_.description().rate_models().find(request.market_index);
-    if (it == core_.description().rate_models().end()) {
-        return CoreError::not_found("Curve model for " + shown_index(request.market_index));
-    }
+    const LgmRateModel<DualFwd>& model = *CORVANE_TRY(curve_model(core_, request.market_index));
     const double t = core_.time_of(date);
     const double maturity = core_.time_of(request.maturity);
-    // A date with no stored state is read at x = 0, whereas fx_state answers NotFound in that
-    // case.
-    const DualFwd x(core_.index_date_value(request.market_index, date).value_or(0.0));
-    return discount_bond(it->second, t, maturity, x);
+    return discount_bond(model, t, maturity, stored_rate_state(core_, request.market_index, date));
 }
 
 Result<DualFwd> LgmMarketModel::forward(Date date, const ForwardRequest& request) const {
-    const auto it = core_.description().rate_models().find(request.market_index);
-    if (it == core_.description().rate_models().end()) {
-        return CoreError::not_found("Curve model for " + shown_index(request.market_index));
-    }
-    const LgmRateModel<DualFwd>& model = it->second;
-    const double t = core_.time_of(date);
-    const DualFwd x(core_.index_date_value(request.market_index, date).value_or(0.0));
+    const LgmRateModel<DualFwd>& model = *CORVANE_TRY(curve_model(core_, request.market_index));
+    const double t = core_.time_of(date);
+    const DualFwd x = stored_rate_state(core_, request.market_index, date);
     const LgmForwardTimes period = core_.forward_times(request);
     if (period.instantaneous()) return instantaneous_forward(model, t, period.t_start, x);
     const DualFwd p_start = CORVANE_TRY(discount_bond(model, t, period.t_start, x));
     const DualFwd p_end = CORVANE_TRY(discount_bond(model, t, period.t_end, x));
     // With bonds of 0.99 and 0.98 and an accrual of 0.25, the forward is (0.99 / 0.98 - 1) / 0.25,
     // about 0.0408.
-    return (p_start / p_end - 1.0) /
-           LgmModelCore::forward_accrual(request, period.start, period.end, period.t_end - period.t_start);
+    return (p_start / p_end - 1.0) / accrual_of(request, period);
 }
 
 Result<DualFwd> LgmMarketModel::fx_state(Date date, Currency c) const {
     // The domestic currency is answered before the lookup, so it needs no stored state.
     if (c == core_.currency()) return DualFwd(1.0);
-    if (const std::optional<double> value = core_.currency_date_value(c, date)) return DualFwd(*value);
-    return CoreError::not_found("FX state for " + to_string(c) + " at " + date.to_string());
+    return stored_fx_state(core_, c, date);
 }
 
 // The index is first mapped to its currency, whose stored FX value is the answer; an index outside
@@ -141,24 +200,18 @@
     if (it == core_.description().fx_index_currency().end()) {
         return CoreError::not_implemented("Spot request not supported in LGM rate model");
     }
-    if (const std::optional<double> value = core_.currency_date_value(it->second, date)) {
-        return DualFwd(*value);
-    }
-    return CoreError::not_found("FX state for " + to_string(it->second) + " at " + date.to_string());
+    return stored_fx_state(core_, it->second, date);
 }
 
 Result<const LgmRateModel<DualFwd>*> LgmMarketModel::domestic_state_model(const MarketIndex& index) const {
-    const auto it = core_.description().rate_models().find(index);
-    if (it == core_.description().rate_models().end()) {
-        return CoreError::not_found("Curve model for " + shown_index(index));
-    }
+    const LgmRateModel<DualFwd>* model = CORVANE_TRY(curve_model(core_, index));
     // Position 0 is the domestic rate state. The closed forms below integrate over that one
     // Gaussian, so a curve read on another state has to be refused.
     if (core_.state_position(index) != 0) {
         return CoreError::not_implemented("expected deflated value of " + shown_index(index) +
                                           ", which is not driven by the domestic rate state");
     }
-    return &it->second;
+    return model;
 }
 
 // With x ~ N(0, zeta_d(t)) the domestic state at t (no drift under the numeraire
@@ -169,16 +222,9 @@
     const LgmRateModel<DualFwd>& curve = *CORVANE_TRY(domestic_state_model(request.market_index));
     const LgmRateModel<DualFwd>& domestic = *CORVANE_TRY(domestic_state_model(core_.discount_index()));
     const double t = core_.time_of(date);
-    const double maturity = std::max(core_.time_of(request.maturity), t);  // a matured bond answers 1
-    const DualFwd zero(0.0);
-    const DualFwd bond = CORVANE_TRY(discount_bond(curve, t, maturity, zero));
-    const DualFwd numeraire_level = CORVANE_TRY(numeraire(domestic, t, zero));
-    // Bond and inverse numeraire are both exponentials in x, so their slopes add. On a single
-    // curve with big_h of 2 at t and 5 at maturity this is -(5 - 2) - 2 = -5: the value at t drops
-    // out.
-    const DualFwd slope = -(big_h(curve, maturity) - big_h(curve, t)) - big_h(domestic, t);
-    using std::exp;
-    return bond / numeraire_level * exp(DualFwd(0.5) * slope * slope * zeta(domestic, t));
+    const StateExponential deflated =
+        CORVANE_TRY(deflated_bond(curve, domestic, t, core_.time_of(request.maturity)));
+    return deflated.expected(zeta(domestic, t));
 }
 
 Result<DualFwd> LgmMarketModel::expected_deflated_forward(Date date, const ForwardRequest& forward,
@@ -186,41 +232,22 @@
     const LgmRateModel<DualFwd>& curve = *CORVANE_TRY(domestic_state_model(forward.market_index));
     const LgmRateModel<DualFwd>& domestic = *CORVANE_TRY(domestic_state_model(core_.discount_index()));
     const LgmRateModel<DualFwd>& paying = *CORVANE_TRY(domestic_state_model(payment.market_index));
-    using std::exp;
     const double t = core_.time_of(date);
     const ForwardTimes period = core_.forward_times(forward);
-    const double t_start = period.t_start;
-    const double t_end = period.t_end;
-    // A payment before t is moved to t, where the bond's own slope is 0 and paid_slope keeps only
-    // the numeraire's part.
-    const double t_pay = std::max(core_.time_of(payment.maturity), t);
-    const DualFwd zero(0.0);
     const DualFwd variance = zeta(domestic, t);
-    const DualFwd h_t = big_h(domestic, t);
-    // The deflated payment bond P(t, pay) / N(t): level and slope.
-    const DualFwd paid = CORVANE_TRY(discount_bond(paying, t, t_pay, zero)) / CORVANE_TRY(numeraire(domestic, t, zero));
-    const DualFwd paid_slope = -(big_h(paying, t_pay) - big_h(paying, t)) - h_t;
-    const auto expectation = [&](const DualFwd& level, const DualFwd& slope) {
-        return level * exp(DualFwd(0.5) * slope * slope * variance);
-    };
+    const StateExponential paid =
+        CORVANE_TRY(deflated_bond(paying, domestic, t, core_.time_of(payment.maturity)));
     if (period.instantaneous()) {
-        // f(t, T | x) = f(t, T | 0) + H'(T) x, and E[x exp(a x)] = a zeta exp(a^2 zeta / 2).
-        const DualFwd level = CORVANE_TRY(instantaneous_forward(curve, t, t_start, zero));
-        // Weighting by exp(paid_slope x) moves the mean of x from 0 to paid_slope * variance, and
-        // the forward, linear in x, is read at that mean.
-        return expectation(paid, paid_slope) * (level + big_h_prime(curve, t_start) * paid_slope * variance);
+        // f(t, T | x) = f(t, T | 0) + H'(T) x.
+        const DualFwd level = CORVANE_TRY(instantaneous_forward(curve, t, period.t_start, DualFwd(0.0)));
+        return paid.expected_times_linear(level, big_h_prime(curve, period.t_start), variance);
     }
     // F = (P(t, start) / P(t, end) - 1) / accrual.
-    const DualFwd ratio = CORVANE_TRY(discount_bond(curve, t, t_start, zero)) /
-                          CORVANE_TRY(discount_bond(curve, t, t_end, zero));
-    // H(t) cancels between the two bonds: -(H(start) - H(t)) + (H(end) - H(t)) leaves H(end) -
-    // H(start).
-    const DualFwd ratio_slope = big_h(curve, t_end) - big_h(curve, t_start);
-    const DualFwd accrual = DualFwd(LgmModelCore::forward_accrual(forward, period.start, period.end, t_end - t_start));
+    const StateExponential ratio = CORVANE_TRY(bond_ratio(curve, t, period.t_start, period.t_end));
     // The forward times the payment is a difference of two exponentials, each with its own
     // expectation. Multiplying the expected ratio by the expected payment instead would lose their
     // covariance through x.
-    return (expectation(ratio * paid, ratio_slope + paid_slope) - expectation(paid, paid_slope)) / accrual;
+    return ((ratio * paid).expected(variance) - paid.expected(variance)) / DualFwd(accrual_of(forward, period));
 }
 
 Result<LgmStepPlan> LgmMarketModel::plan_integrated_rates(std::vector<IntegratedRate> rates) const {
